The tests in this file cover the mount-table readers of vorn/fs.h, but FSInfoIsMountedFrom is missing from them. Nothing here would notice if it accepted a source name that only resembles the right one, took a plain directory inside a mount for a mount point, or gave an outdated answer after an unmount. Please cover it against real mounts, against the test's own mount table including an aufs entry, and for the case where the mount table cannot be read. Its yes or no should be pinned as firmly as the records of FSInfoGetAll are.

The comment at the top of the file names the functions under test: FSInfoGetAll, FSInfoGet, VORNFSPathEnum and VORNFSGetFSAvailSize. vorn/fs.h declares one more reader of the mount table, FSInfoIsMountedFrom, and that comment does not mention it, because no test here calls it. It may be exercised indirectly by tests of other code, which would have to be checked, but this file is where its own contract belongs.

The contract in the header is short. The function returns true when mountPath is a mount point whose mount-table source is exactly device. It returns false when that does not hold, or when the table cannot be read. The header also says that all mount-table readers ignore entries of type aufs. That gives four things to pin down: the exactness of the source, the need for a real mount point, the unreadable table and the aufs entry.

A boolean function is easy to test badly. A single EXPECT_TRUE with the right device also passes for an implementation that ignores the device, and a single EXPECT_FALSE also passes for one that always returns false. I therefore want each question to offer several device names at once and to compare the whole set of accepted names with the expected one. A small helper, AcceptedSources, takes a path and a list of candidates and returns those that the function accepts, in the given order. When a check fails, gtest then prints which names got through, which says more than a bare false.

The alternative is a table of path, device and expected bool, as other tests use for their cases. It would work, but each row would carry a single answer, and the connection between the one accepted name and the refused ones would be spread over several rows. The helper keeps that connection in one expectation, and it serves both the real mounts and the fixture table.

The first place to use it is the test that already mounts an ext4 image and two tmpfs instances and reads their records. Once the three records are known to be non-null, I can offer each directory the three device names "/dev/vornboot2", "tsrc" and "spaced", and expect only the device in its own record. This ties the two functions together: a record and a yes or no answer about the same directory must agree. The test also has "/tmp/plain", which is no mount point, and "/no/such/dir", so both should accept none of the three names.

As a concrete example, take "/tmp/with space", whose record has szDevice "spaced". Today the test compares the path and the device of that record and stops there. With the new check, the candidates "/dev/vornboot2", "tsrc" and "spaced" must give a vector holding just "spaced". An implementation that compared the raw escaped path from the table would give an empty vector, and the expectation would fail.

Exactness deserves a test of its own, with names chosen to be close. For a tmpfs whose source is "src-one", I offer "src-on", "src-one", "src-one2", "SRC-ONE" and "tmpfs", and the result must be "src-one" alone. The shorter and the longer name catch a prefix comparison in either direction, the upper-case name catches a comparison that ignores case, and "tmpfs" catches a mix-up of the source field with the type field.

The path needs the same care. A directory inside a mounted file system is on that file system but is not its mount point, so "/tmp/m/sub" must be refused for the source "outer" while only "/tmp/m" is mounted. The parent "/tmp" and the sibling "/tmp/mm", which merely shares the string prefix, must be refused as well. After a second tmpfs from "inner" is mounted on "/tmp/m/sub", that directory accepts "inner" only, and "/tmp/m" still accepts "outer" only.

The answer also has to follow the table over time. I start with an unmounted directory, mount it from "before", remount it read-only, unmount it and mount it again from "after". Offered both names, the function should accept none, then "before", then still "before", then none, and finally "after". The read-only step matters because a remount changes the options but not the source, and the contract does not mention options at all. An implementation that kept an earlier answer would fail at the unmount.

One source name can also stand in several rows. Two tmpfs mounts named "shared", with a third named "other" between them, show that the lookup does not stop at the first row with the right device and then compare only that row's directory. Asking about all three directories with "shared" must give "/tmp/a" and "/tmp/c".

I leave stacked mounts on one directory out of these checks. The header says for FSInfoGetAll that the topmost entry describes the directory, but it does not say whether FSInfoIsMountedFrom should also accept the source of a hidden lower layer. A test that expected either answer would invent a rule, and a contract question like that should be settled in the header first.

For the unreadable table, NoMountTable already detaches /proc and checks what FSInfoGet does, so the new check fits there without a second copy of that setup. A false answer only means something if the same question was true before. I mount a tmpfs named "known" at the start and assert that the function accepts it while /proc is still there. After the detach the mount itself still exists, yet the same call must return false. The setup runs before HOLKCErrSet resets the error code, so it should not disturb the check that FSInfoGet records none, and the second call comes after the existing log checks of fs_info_get.cpp.

The aufs rule cannot be tested with a real mount, but the fixture test has such an entry for "/volume1/aufsonly", and its slot is expected to be null. There I offer the sources used in the fixture and expect none of them to be accepted for that directory, not even "none", which is the source in its row. The same candidates against "/volume1/corrupt" and "/volume1/ro" must give "dev1" and "dev3". The status of those mounts is read-only, but their source is still their source, and "/volume1/corrupt2" next to them shows that a longer path with the same beginning is not confused with the shorter one.

Besides the tests, the opening comment has to name FSInfoIsMountedFrom, since its list would otherwise be wrong. No existing check needs to change, and the new expectations rest on the documented contract rather than on how the function is written. What I would still confirm is that the test runner picks up new test cases by itself, which it probably does, since every case runs in a sandbox of its own.

@@ -1,6 +1,7 @@
 /*
- * Tests of FSInfoGetAll, FSInfoGet, VORNFSPathEnum and VORNFSGetFSAvailSize against real tmpfs and
- * ext image mounts, and against mount tables of the test's own bound over /proc/self/mounts.
+ * Tests of FSInfoGetAll, FSInfoGet, FSInfoIsMountedFrom, VORNFSPathEnum and VORNFSGetFSAvailSize
+ * against real tmpfs and ext image mounts, and against mount tables of the test's own bound over
+ * /proc/self/mounts.
  * Described owns the array FSInfoGetAll returns and frees every record at scope end. Figures asks
  * statfs directly, so each figure the library reports can be compared with an independent product.
  * WriteBytes uses up space so that available sizes change by known amounts, and UseMountTable
@@ -88,6 +89,20 @@
     const auto bsize = static_cast<uint64_t>(st.f_bsize);
     return {static_cast<uint64_t>(st.f_bavail) * bsize, static_cast<uint64_t>(st.f_blocks) * bsize,
             static_cast<uint64_t>(st.f_ffree), static_cast<uint64_t>(st.f_files)};
+}
+
+// The candidates that FSInfoIsMountedFrom accepts as the source of path, in the order given.
+// Offering several names at once shows that the wrong ones are refused as well.
+std::vector<std::string> AcceptedSources(const std::string &path,
+                                         const std::vector<std::string> &candidates)
+{
+    std::vector<std::string> accepted;
+    for (const std::string &device : candidates) {
+        if (FSInfoIsMountedFrom(path.c_str(), device.c_str())) {
+            accepted.push_back(device);
+        }
+    }
+    return accepted;
 }
 
 void WriteBytes(const std::string &path, size_t bytes)
@@ -162,6 +177,17 @@
     // unescaped.
     EXPECT_STREQ(d[4]->szMountPath, "/tmp/with space");
     EXPECT_STREQ(d[4]->szDevice, "spaced");
+
+    // FSInfoIsMountedFrom agrees with the records: each directory is mounted from the device of
+    // its own record and from neither of the others.
+    const std::vector<std::string> devices = {"/dev/vornboot2", "tsrc", "spaced"};
+    for (int i : {0, 3, 4}) {
+        SCOPED_TRACE(d[i]->szMountPath);
+        EXPECT_EQ(AcceptedSources(d[i]->szMountPath, devices),
+                  std::vector<std::string>{d[i]->szDevice});
+    }
+    EXPECT_EQ(AcceptedSources("/tmp/plain", devices), std::vector<std::string>{});
+    EXPECT_EQ(AcceptedSources("/no/such/dir", devices), std::vector<std::string>{});
 }
 
 TEST(FSInfoGetAll, TheMountTypeDecidesExt4AndTheMagicTheRest)
@@ -314,9 +340,68 @@
     EXPECT_EQ(info, nullptr);
 }
 
+TEST(FSInfoIsMountedFrom, AcceptsTheExactSourceOnly)
+{
+    ASSERT_TRUE(MountTmpfs("/tmp/m", "size=1m", "src-one"));
+    // A shorter name, a longer one, another case and the type name are all refused.
+    EXPECT_EQ(AcceptedSources("/tmp/m", {"src-on", "src-one", "src-one2", "SRC-ONE", "tmpfs"}),
+              std::vector<std::string>{"src-one"});
+}
+
+TEST(FSInfoIsMountedFrom, ADirectoryInsideAMountIsNoMountPoint)
+{
+    const std::vector<std::string> sources = {"outer", "inner"};
+    ASSERT_TRUE(MountTmpfs("/tmp/m", "size=1m", "outer"));
+    ASSERT_EQ(mkdir("/tmp/m/sub", 0755), 0);
+    mkdir("/tmp/mm", 0755);
+    // The parent, a directory on the mount, and a sibling that only shares the string prefix.
+    for (const char *dir : {"/tmp", "/tmp/m/sub", "/tmp/mm"}) {
+        SCOPED_TRACE(dir);
+        EXPECT_EQ(AcceptedSources(dir, sources), std::vector<std::string>{});
+    }
+    // Once something is mounted there, each directory answers for its own mount.
+    ASSERT_TRUE(MountTmpfs("/tmp/m/sub", "size=1m", "inner"));
+    EXPECT_EQ(AcceptedSources("/tmp/m/sub", sources), std::vector<std::string>{"inner"});
+    EXPECT_EQ(AcceptedSources("/tmp/m", sources), std::vector<std::string>{"outer"});
+}
+
+TEST(FSInfoIsMountedFrom, FollowsMountsAndUnmounts)
+{
+    const std::vector<std::string> sources = {"before", "after"};
+    mkdir("/tmp/m", 0755);
+    EXPECT_EQ(AcceptedSources("/tmp/m", sources), std::vector<std::string>{});
+    ASSERT_TRUE(MountTmpfs("/tmp/m", "size=1m", "before"));
+    EXPECT_EQ(AcceptedSources("/tmp/m", sources), std::vector<std::string>{"before"});
+    // A remount changes the options and keeps the source.
+    ASSERT_EQ(mount(nullptr, "/tmp/m", nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
+        << std::strerror(errno);
+    EXPECT_EQ(AcceptedSources("/tmp/m", sources), std::vector<std::string>{"before"});
+    ASSERT_EQ(umount("/tmp/m"), 0);
+    EXPECT_EQ(AcceptedSources("/tmp/m", sources), std::vector<std::string>{});
+    ASSERT_TRUE(MountTmpfs("/tmp/m", "size=1m", "after"));
+    EXPECT_EQ(AcceptedSources("/tmp/m", sources), std::vector<std::string>{"after"});
+}
+
+TEST(FSInfoIsMountedFrom, OneSourceMayServeSeveralDirectories)
+{
+    ASSERT_TRUE(MountTmpfs("/tmp/a", "size=1m", "shared"));
+    ASSERT_TRUE(MountTmpfs("/tmp/b", "size=1m", "other"));
+    ASSERT_TRUE(MountTmpfs("/tmp/c", "size=1m", "shared"));
+    std::vector<std::string> found;
+    for (const char *dir : {"/tmp/a", "/tmp/b", "/tmp/c"}) {
+        if (FSInfoIsMountedFrom(dir, "shared")) {
+            found.push_back(dir);
+        }
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"/tmp/a", "/tmp/c"}));
+}
+
 // Without a mount table nothing can be described; no error code is recorded.
 TEST(FSInfoGetAll, NoMountTable)
 {
+    // Accepted while the table is there, so the refusal below is due to the missing table.
+    ASSERT_TRUE(MountTmpfs("/tmp/known", "size=1m", "known"));
+    ASSERT_TRUE(FSInfoIsMountedFrom("/tmp/known", "known"));
     // A lazy detach removes /proc at once, so /proc/mounts can no longer be opened.
     ASSERT_EQ(umount2("/proc", MNT_DETACH), 0) << std::strerror(errno);
     // The leak checker of the sanitizer build reads /proc at exit.
@@ -334,6 +419,8 @@
     EXPECT_TRUE(hrxtest::Logged("fs_info_get.cpp",
                                 "Failed to open /proc/mounts, errno=No such file or directory"));
     EXPECT_TRUE(hrxtest::Logged("fs_info_get.cpp", "FSInfoGetAll(): rgpFSInfo is NULL"));
+    // The tmpfs is still mounted, but no table tells its source.
+    EXPECT_FALSE(FSInfoIsMountedFrom("/tmp/known", "known"));
 
     // Enumeration fails with -1 and leaves the caller's list with no items added.
     STR_LIST *list = HOLKCListAlloc(0);
@@ -373,6 +460,13 @@
     EXPECT_EQ(d[0], nullptr); // aufs entries are not looked at
     EXPECT_EQ(d[8], nullptr); // statfs fails
     EXPECT_TRUE(hrxtest::Logged("fs_info_get.cpp", "Failed to statfs /volume1/gone"));
+    // FSInfoIsMountedFrom ignores the aufs row too, although "none" is its source; a corrupt or
+    // read-only row still names its source.
+    const std::vector<std::string> sources = {"none", "dev1", "dev2", "dev3", "dev4"};
+    EXPECT_EQ(AcceptedSources("/volume1/aufsonly", sources), std::vector<std::string>{});
+    EXPECT_EQ(AcceptedSources("/volume1/corrupt", sources), std::vector<std::string>{"dev1"});
+    EXPECT_EQ(AcceptedSources("/volume1/corrupt2", sources), std::vector<std::string>{"dev2"});
+    EXPECT_EQ(AcceptedSources("/volume1/ro", sources), std::vector<std::string>{"dev3"});
     struct Want {
         int slot;
         const char *device;
